`NetworkInterfaces::defaultRouteInterface()` returns the first default route that it meets in the kernel's table and ignores the metric. On a machine with several default routes, the result depends on listing order, not on which route the kernel prefers. It also accepts routes that carry no traffic: an unreachable IPv4 default can come back as the interface name `*`. Within a table, we want the usable default route with the lowest metric, and routes that reject traffic or have no device must not count. IPv4 should still be preferred over IPv6, and equal metrics should keep the first route listed.

`defaultRouteInterface()` asks `ipv4DefaultRoute()` first and falls back to `ipv6DefaultRoute()`. Both functions walk their table line by line and return `iface` from the first line whose destination is all zeros, whose mask or prefix length is zero, whose flags contain `RTF_UP`, and whose interface is not `lo`. The metric is extracted in both functions, because the columns after it are needed, but nothing ever compares it.

That makes the answer depend on the order of the table. When a laptop has a wired and a wireless default route, the metric is what tells the kernel which one to use. The kernel probably lists the routes of one IPv4 prefix with the lower metric first, so the present code is often right by luck. The IPv6 file can hold default routes from more than one routing table, and there I have even less reason to trust the order. The function should state its rule and not inherit one.

The second weakness is the flag test. `RTF_UP` alone does not mean that packets can leave by the route. An administrator can install an unreachable default route, and the kernel marks it with `RTF_REJECT` as well as `RTF_UP`. In the IPv4 table such a route has no device, so the first column holds `*`. The present condition excludes only `lo`, so `*` passes as an interface name.

Two example inputs show the difference. Suppose the IPv4 table holds a default line for `wlan0` with flags `0003` and metric 600, followed by one for `eth0` with flags `0003` and metric 100. The present code returns `wlan0` as soon as it reads the first line. The new code keeps `wlan0` as the best route so far, then reads 100, which is lower than 600, and returns `eth0`.

Now suppose the only IPv4 default line has `*` in the first column, flags `0201` and metric 0. Today `0201` contains `RTF_UP` and `*` is not `lo`, so the caller receives `*`. With the new rule the line is rejected because of `RTF_REJECT`, the IPv4 lookup yields nothing, and the IPv6 table is consulted. If that table has no usable default route either, the result is `nullopt`, which is the honest answer.

I could add a running best and the extra flag checks to each of the two loops. That would put the selection rule in two places, and the two copies could drift apart. The tables differ only in how a line is laid out, so I prefer to split along that boundary. One small parser per table turns a line into a `DefaultRoute` with interface, flags and metric, or into `nullopt`. A single `bestDefaultRoute()` then reads the file, filters and compares.

The number bases need care. The IPv4 table writes the metric in decimal, whereas the IPv6 table writes it in hex, so `00000400` there means 1024. The IPv6 parser therefore converts both `metric` and `flags` with `std::strtoul` in base 16. Comparing the text would work only while every value has the same width, and it would leave the shared struct without a common numeric type.

The IPv4 metric has a trap of its own. The kernel holds it as an unsigned 32-bit value but prints it as signed, so the largest metric, 4294967295, appears as -1. If I compared signed integers, the least preferred route would win. I read the column into a `long long` and cast it to `uint32_t`, which turns -1 back into 4294967295 and also accepts the value if it is printed unsigned.

The IPv4 table starts with a column header, which today is discarded by a separate `std::getline` call. With a shared reader I would need a parameter just for that. The IPv4 parser already disposes of the header, though: its second column is not `00000000`, and its text does not extract into the numeric columns. The header therefore yields `nullopt` like any other line that is not a default route, and a comment on the parser says so.

For ties I use a strict less-than, so the route listed first stays when metrics are equal. This keeps the present answer for machines whose default routes share a metric. A machine with one ordinary default route also gets the same name as before. Short or malformed lines are still skipped, because each parser checks the stream state before it looks at the destination.

I keep IPv4 ahead of IPv6 regardless of metric. The header of the class promises an IPv4 route, else an IPv6 one, and the metrics of the two families come from separate tables with different customary defaults, so comparing 100 in one with 1024 in the other would mean nothing. The comment in `defaultRouteInterface()` should record that reason, and the summary at the top of the file has to mention the metric and the skipped routes.

The signature does not change, so callers compile as they are. `DeviceInfo.cpp` uses the returned name directly and otherwise goes through `NetworkInterfaces::list()`, so it benefits from `nullopt` where it used to get `*`. The one visible consequence is that a machine whose first listed default route is not the lowest-metric one will now report a different interface. That is the purpose of the work, but the device code should probably be checked for anything that assumes the name never moves.

Tests are limited by the fixed `/proc` paths, since the parsers stay in the anonymous namespace. A check that holds on any machine is that a returned name is neither `lo` nor `*`. By hand, it is worth adding a second default route with a lower metric, a pair with equal metrics, and an unreachable default, each in a network namespace, to confirm the choice for both families. `RTF_REJECT` comes from `<net/route.h>`, which is already included, while `<cstdint>` and `<cstdlib>` should be included explicitly for `uint32_t` and `std::strtoul`.

@@ -2,7 +2,8 @@
  * Reads the interface list from getifaddrs, merging the one entry per address it returns into one
  * record per name with OR'd flags, IPv4 addresses and masks, an IPv6 marker and a six-byte link
  * address. It finds the default route by parsing the kernel's IPv4 route table, then its IPv6 one,
- * skipping loopback. Cellular detection goes only by interface name prefix.
+ * and takes the lowest metric in the first table that has a usable route, skipping loopback, reject
+ * routes and routes without a device. Cellular detection goes only by interface name prefix.
  */
 #include "platform/device/NetworkInterfaces.h"
 
@@ -13,6 +14,8 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,47 +35,62 @@
   return list.back();
 }
 
-std::optional<std::string> ipv4DefaultRoute() {
-  std::ifstream in("/proc/net/route");
-  std::string line;
-  // The IPv4 table starts with a column header; the IPv6 table has none.
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, mask;
-    unsigned flags = 0;
-    int refCount, use, metric;
-    // Destination and mask stay hex text; only the flags column is read as hex and the counters as
-    // decimal.
-    fields >> iface >> destination >> gateway >> std::hex >> flags >> std::dec >> refCount >>
-        use >> metric >> mask;
-    // A short or malformed line fails extraction and is skipped.
-    if (!fields) continue;
-    if (destination == "00000000" && mask == "00000000" && (flags & RTF_UP) && iface != "lo") {
-      return iface;
-    }
+// One default route as a kernel table lists it, usable or not.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long flags;
+  uint32_t metric;
+};
+
+// Parses a line of the IPv4 table. The column header is not a default route, so it gives nullopt.
+std::optional<DefaultRoute> parseIpv4DefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  std::string iface, destination, gateway, mask;
+  unsigned long flags = 0;
+  int refCount, use;
+  long long metric = 0;
+  // Destination and mask stay hex text; only the flags column is read as hex and the counters as
+  // decimal.
+  fields >> iface >> destination >> gateway >> std::hex >> flags >> std::dec >> refCount >> use >>
+      metric >> mask;
+  // A short or malformed line fails extraction and is skipped.
+  if (fields && destination == "00000000" && mask == "00000000") {
+    // The kernel prints its unsigned metric as signed; the cast undoes that for huge values.
+    return DefaultRoute{iface, flags, static_cast<uint32_t>(metric)};
   }
   return std::nullopt;
 }
 
-std::optional<std::string> ipv6DefaultRoute() {
-  std::ifstream in("/proc/net/ipv6_route");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use,
-        flags, iface;
-    fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
-        refCount >> use >> flags >> iface;
-    if (!fields) continue;
-    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-    // All 32 hex digits zero with prefix length 00 is the route to ::/0.
-    if (destination == std::string(32, '0') && prefix == "00" && (flagBits & RTF_UP) &&
-        iface != "lo") {
-      return iface;
-    }
+// Parses a line of the IPv6 table, where the metric is hex like the flags.
+std::optional<DefaultRoute> parseIpv6DefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags,
+      iface;
+  fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >>
+      use >> flags >> iface;
+  // All 32 hex digits zero with prefix length 00 is the route to ::/0.
+  if (fields && destination == std::string(32, '0') && prefix == "00") {
+    return DefaultRoute{iface, std::strtoul(flags.c_str(), nullptr, 16),
+                        static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 16))};
   }
   return std::nullopt;
+}
+
+// The interface of the usable default route with the lowest metric; the first listed wins a tie.
+std::optional<std::string> bestDefaultRoute(
+    const char* path, std::optional<DefaultRoute> (*parse)(const std::string& line)) {
+  std::ifstream in(path);
+  std::string line;
+  std::optional<DefaultRoute> best;
+  while (std::getline(in, line)) {
+    const auto route = parse(line);
+    if (!route || !(route->flags & RTF_UP) || (route->flags & RTF_REJECT)) continue;
+    // The IPv4 table shows "*" for a route that has no device.
+    if (route->iface == "lo" || route->iface == "*") continue;
+    if (!best || route->metric < best->metric) best = route;
+  }
+  if (!best) return std::nullopt;
+  return best->iface;
 }
 
 }  // namespace
@@ -120,8 +138,9 @@
 }
 
 std::optional<std::string> NetworkInterfaces::defaultRouteInterface() {
-  if (auto v4 = ipv4DefaultRoute()) return v4;
-  return ipv6DefaultRoute();
+  // IPv4 goes first whatever the metrics, which are not comparable between the two tables.
+  if (auto v4 = bestDefaultRoute("/proc/net/route", parseIpv4DefaultRoute)) return v4;
+  return bestDefaultRoute("/proc/net/ipv6_route", parseIpv6DefaultRoute);
 }
 
 bool NetworkInterfaces::isCellularName(const std::string& name) {
